The helper that records which save files a save replaces lists a file before it knows whether the replacement worked. If the rename of the temporary file fails, the save-order checks still see that file as replaced, so a save that leaves the old file in place can pass as a good one. The list should hold just the files that were really replaced, and failed replacements should be visible separately. The existing save checks should also require that no replacement failed. We also want a test in which the files cannot be replaced, with and without a game in progress, followed by a save that works again.

`RenameRecorder` stands in for the file operations during a save and notes each rename whose source ends in ".tmp", which is the step that puts a finished temporary file in the slot's place. The present `Rename` pushes the target's name into `replaced` first and only then returns what `IFileOps::Rename` gives. The name is therefore in the list whatever the result is. The class comment says it records which save files a save replaces, but what it really records is which files a save tries to replace.

A concrete input shows the difference. Suppose `Rename` is called with "/docs/Kinhollow 21.vyo.tmp" and "/docs/Kinhollow 21.vyo", and the system refuses the rename. Under the present lines `replaced` becomes {"Kinhollow 21.vyo"} and the call returns false, so a test that looks only at `replaced` sees a success. Under the new lines `replaced` stays empty, the name goes into a second list called `failed`, and the call still returns false.

When the rename succeeds, the same two paths give {"Kinhollow 21.vyo"} in `replaced` both before and after the change, and `failed` is empty. The order is also kept, because each name is pushed as soon as its own rename has returned. The comparisons with `c_gameThenSettings` and `c_settingsOnly` therefore keep their meaning for saves that work. A rename whose source does not end in ".tmp" is passed straight on and recorded nowhere, as it is today. This matters because a save probably also renames the old file to its backup, and that step is not a replacement.

The smallest fix would be to push the name only after a successful rename and forget the failures. I decide against it because it would weaken the check after `Shutdown()`. There a late `SaveGame()` is expected to write nothing, and the test asserts that `replaced` is empty. With today's recorder even a failed attempt makes that assertion fail, which is right for a hook that should attempt nothing. If failures simply vanished, such an attempt would go unnoticed. With a separate list, the test can require both lists to be empty and stays as strict as it is now.

The two places that compare the order of a working save gain the same requirement. In the loop over a game in progress and no game, and again for the save on the way out, `failed` has to be empty as well. Otherwise a save that failed on a file once and then replaced it at a second try would look the same as a clean one. With the separate list, a mismatch also says more: a missing name in `replaced` that turns up in `failed` points to the rename and not to a save that never tried.

To test the failing path, the recorder needs a way to make a replacement fail. `IFileOps` is meant to be overridden so that tests can make any step of a save fail, so I let the recorder refuse on request through a constructor argument that defaults to false. The existing declarations without an argument keep compiling and keep passing renames through. The alternative is to make the documents folder read-only, but that would probably break the writing of the temporary file before the rename is reached, and it depends on the platform and the user's rights.

The new test finishes loading and first checks that "Kinhollow 21.vyo" has no content. It then saves with a refusing recorder, once with a game in progress and once with the game start set to 0. Both times `replaced` must be empty and "Kinhollow 21.vyo" must still read as empty. With the present recorder the first of these saves would have put "Kinhollow 21.vyo" in the list although no such file was created, and that is exactly the error to pin down.

For the failures I check only the first name: "Kinhollow 21.vyo" with a game in progress and "Kinhollow 20.vyo" without one. This follows from the order that the working saves already establish. Whether the save goes on to the settings after the game slot has failed is a decision of the save code, and this test has no reason to fix it either way. I assert that the list is not empty before I read its front, so a save that attempts nothing fails cleanly.

The test ends with a game in progress again and a recorder that lets renames through. That save has to give `c_gameThenSettings` in `replaced`, nothing in `failed`, and a "Kinhollow 21.vyo" with content. This shows that the refusals do not block the next save. The refusing recorder lives inside the loop body, so its destructor calls `SetFileOps(nullptr)` before the last recorder installs itself, and the two are never installed together.

I leave alone what the old settings file looks like after a refused replacement. The save code promises that one good copy exists at every moment, but whether that copy then sits in the slot's place or in the backup still has to be checked there. The statement that the game slot's file does not appear is enough here, because no such file exists beforehand.

@@ -28,19 +28,27 @@
     return recorder.fills.size() >= 2 ? recorder.fills[1].Width() : -1;
 }
 
-// Records which save files a save replaces, in order.
+// Records which save files a save replaces, in order, and apart from them
+// the ones it fails to replace. With bRefuse every replacement fails.
 class RenameRecorder : public IFileOps {
 public:
-    RenameRecorder() { SetFileOps(this); }
+    explicit RenameRecorder(bool bRefuse = false) : m_bRefuse(bRefuse) { SetFileOps(this); }
     ~RenameRecorder() override { SetFileOps(nullptr); }
     bool Rename(const char* szFrom, const char* szTo) override
     {
-        std::string to = szTo;
-        if (std::string(szFrom).ends_with(".tmp"))
-            replaced.push_back(to.substr(to.rfind('/') + 1));
-        return IFileOps::Rename(szFrom, szTo);
+        // Only a temporary file taking its place is a replacement.
+        if (!std::string(szFrom).ends_with(".tmp"))
+            return IFileOps::Rename(szFrom, szTo);
+        const bool bReplaced = !m_bRefuse && IFileOps::Rename(szFrom, szTo);
+        const std::string to = szTo;
+        (bReplaced ? replaced : failed).push_back(to.substr(to.rfind('/') + 1));
+        return bReplaced;
     }
     std::vector<std::string> replaced;
+    std::vector<std::string> failed;
+
+private:
+    const bool m_bRefuse;
 };
 
 // Touches go the way the shell sends them: queued, then pumped.
@@ -289,6 +297,7 @@
         RenameRecorder recorder;
         m_pGame->SaveGame();
         EXPECT_EQ(recorder.replaced, bInProgress ? c_gameThenSettings : c_settingsOnly);
+        EXPECT_TRUE(recorder.failed.empty());
     }
     EXPECT_EQ(m_clients.analytics.iSaves, 2);
 
@@ -298,8 +307,35 @@
     RenameRecorder recorder;
     ShutDownGame();
     EXPECT_EQ(recorder.replaced, c_gameThenSettings);
+    EXPECT_TRUE(recorder.failed.empty());
     EXPECT_TRUE(State()->Load(0));
     EXPECT_EQ(State()->Settings().minutesPlayed, 3);
+}
+
+TEST_F(GameObjectTest, ASaveThatCannotReplaceItsFilesReplacesNoneAndTheNextOneWorks)
+{
+    FinishLoading();
+    EXPECT_TRUE(m_folders.ReadFile("Kinhollow 21.vyo").empty());
+    for (bool bInProgress : {true, false}) {
+        if (bInProgress)
+            StartGameInProgress();
+        else
+            CGameStats::Set(CGameStats::eWord_GameStart, 0);
+        RenameRecorder recorder(true);
+        m_pGame->SaveGame();
+        EXPECT_TRUE(recorder.replaced.empty()) << bInProgress;
+        // The file a working save replaces first is the first to fail.
+        ASSERT_FALSE(recorder.failed.empty()) << bInProgress;
+        EXPECT_EQ(recorder.failed.front(), (bInProgress ? c_gameThenSettings : c_settingsOnly).front());
+        EXPECT_TRUE(m_folders.ReadFile("Kinhollow 21.vyo").empty()) << bInProgress;
+    }
+    // Files can be replaced again: the game is saved as usual.
+    StartGameInProgress();
+    RenameRecorder recorder;
+    m_pGame->SaveGame();
+    EXPECT_EQ(recorder.replaced, c_gameThenSettings);
+    EXPECT_TRUE(recorder.failed.empty());
+    EXPECT_FALSE(m_folders.ReadFile("Kinhollow 21.vyo").empty());
 }
 
 TEST_F(GameObjectTest, ShutdownFreesInItsOrder)
@@ -327,6 +363,7 @@
         RenameRecorder recorder;
         m_pGame->SaveGame();
         EXPECT_TRUE(recorder.replaced.empty());
+        EXPECT_TRUE(recorder.failed.empty());
     }
     delete m_pGame;
     m_pGame = nullptr;
